The header of a stored program binary is read and written through bare byte offsets that are repeated in Load and Store, so a reader has to work out which number means which field, and the two sides can drift apart unnoticed. Describe the header's fields by name in one place that both functions use. Files already on disk must stay valid, and the same files must be refused.

Load and Store agree on where format and length lie in the header only through literal numbers. Store copies four bytes of kMagic to the start of the buffer, puts format at offset 4 and puts the written count at offset 8. Load repeats the 8 in its length check and the 4 in the glProgramBinary call. PutU32 and GetU32 accept any offset, so a wrong number compiles as readily as a right one, and neither call says which field it touches.

I want a small FileHeader struct with magic, format and length, copied to and from the buffer as a whole. Named constants for the offsets would explain the numbers, but both functions would still assemble the header piece by piece. Casting file.data() to a FileHeader pointer would be shorter, but it brings back the alignment concern that the present helpers avoid with memcpy, and it has aliasing problems as well. Copying into a local struct avoids both. PutU32 and GetU32 then have no work left in these functions, so they can go.

The layout on disk must not move, because a later start reads files that an earlier one stored. The magic takes four bytes and the two uint32_t fields take four each, which gives offsets 0, 4 and 8 as long as there is no padding. A static_assert that sizeof(FileHeader) equals kHeader makes the compiler confirm that. The integers are still copied in the machine's own byte order, as they are today, so a given format and length produce the same bytes as before.

In Load the order of the checks matters. The size test has to come before the memcpy, since copying kHeader bytes out of a shorter buffer would read past its end. I therefore split the condition: first the size, then the copy, then magic and length together. Take a file of 5012 bytes whose length field holds 5000. Today GetU32(file, 8) gives 5000, which matches the size less the header, and the binary goes to the driver; with the struct, header.length gives the same 5000 and the same result. If that file is cut to 3012 bytes, the field still says 5000 while only 3000 bytes follow the header, so Load returns false both ways. A file of exactly 12 bytes fails the size test in both forms, because the comparison is <= and there is no payload.

GlProgramCacheTest.cpp already calls Load, and what Load and Store do for their callers stays the same, so its expectations should hold unchanged. A test aimed at this change should pin the stored bytes: the magic at offset 0, the format at 4, and at 8 a length equal to the file size minus 12. It should also check that a file shorter than the header, one with a wrong magic and one that has been truncated are each refused. A test that only stores and loads again would miss a layout that changed on both sides at once, which is why the offsets deserve a direct check.

@@ -31,17 +31,14 @@
   return (hash ^ 0xff) * 0x100000001b3ull;  // a separator, so "ab"+"c" differs from "a"+"bc"
 }
 
-// Copies the bytes in the machine's own order, which GetU32 reads back the same way; memcpy also
-// avoids any alignment demand on the offset.
-void PutU32(std::vector<char>& out, size_t at, uint32_t v) {
-  std::memcpy(out.data() + at, &v, 4);
-}
-
-uint32_t GetU32(const std::vector<char>& in, size_t at) {
-  uint32_t v = 0;
-  std::memcpy(&v, in.data() + at, 4);
-  return v;
-}
+// The header as it lies in the file, its integers in the machine's own byte order. Load and Store
+// copy it whole with memcpy, which avoids any alignment demand on the buffer.
+struct FileHeader {
+  char magic[4];
+  uint32_t format;
+  uint32_t length;  // of the binary after the header, in bytes
+};
+static_assert(sizeof(FileHeader) == kHeader, "the stored header has no padding");
 
 }  // namespace
 
@@ -86,12 +83,16 @@
   std::ifstream in(PathFor(vertex, fragment), std::ios::binary);
   if (!in) return false;
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The size test comes first because the reads after it need the whole header. A file of 5012
-  // bytes must hold 5000 at offset 8, so one cut short is turned down before the driver sees it.
-  if (file.size() <= kHeader || std::memcmp(file.data(), kMagic, 4) != 0 ||
-      GetU32(file, 8) != file.size() - kHeader)
+  // The size test comes first because the copy after it needs the whole header.
+  if (file.size() <= kHeader) return false;
+  FileHeader header;
+  std::memcpy(&header, file.data(), kHeader);
+  // A file of 5012 bytes must give its length as 5000, so one cut short is turned down before the
+  // driver sees it.
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 ||
+      header.length != file.size() - kHeader)
     return false;
-  glProgramBinary(program, GetU32(file, 4), file.data() + kHeader,
+  glProgramBinary(program, header.format, file.data() + kHeader,
                   static_cast<GLsizei>(file.size() - kHeader));
   GLint linked = 0;
   // glProgramBinary sets the link status just as linking does, so a refused binary shows up here.
@@ -113,9 +114,11 @@
   // The driver may write fewer bytes than it announced; the file is trimmed so that its size
   // agrees with the length Load compares.
   file.resize(kHeader + static_cast<size_t>(written));
-  std::memcpy(file.data(), kMagic, 4);
-  PutU32(file, 4, format);
-  PutU32(file, 8, static_cast<uint32_t>(written));
+  FileHeader header;
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.format = format;
+  header.length = static_cast<uint32_t>(written);
+  std::memcpy(file.data(), &header, kHeader);
   // Written aside and renamed into place, so a reader never sees half a file.
   const std::string path = PathFor(vertex, fragment);
   std::error_code ec;
